When a test reads back a log file that does not exist, read_text returns an empty string, so the failure looks the same as an empty file. The many-threads test likewise reports a wrong file count as two bare numbers. Failures there should say which file could not be opened and what its folder holds, so that a broken rotation can be understood from the test output.

read_text opens a std::ifstream and copies its buffer without looking at the stream's state. A missing file therefore gives an empty string, and the comment above the function relies on that: a comparison with non-empty text simply fails. The test does fail, but the message shows only an empty value against the expected text. A rotation that produces an empty file and one that produces no file, or a file under another name, look identical. The count comparison in the threads test has the same weakness, because EXPECT_EQ on order.size() and log_files(tmp.path()).size() prints two numbers and no file name.

I report the failure inside read_text with ADD_FAILURE and still return an empty string. Throwing would end the test at the first missing file and hide the remaining comparisons, which are useful when several rotated names are wrong together. ASSERT is no option either, since a fatal assertion cannot be used in a function that returns std::string. ADD_FAILURE points at the helper and not at the calling line, but a caller that expects non-empty text fails as well, and that second failure gives the line.

The path alone answers only half of the question, so the message also lists the folder's entries. I do not build that list on log_files, because it throws for a folder that does not exist, and a lost folder may be exactly what the message has to describe. The new folder_listing uses the std::error_code forms of directory_iterator and increment, and it returns the system's reason when the folder cannot be read. It sorts the names because directory iteration has no specified order, and it says so when the folder is empty. std::error_code is declared in system_error, so I include that header directly.

Take read_text on /tmp/t/d.log.bak.1 when /tmp/t holds only d.log. At present it returns "" and says nothing. With the change it also returns "", but it records "cannot open /tmp/t/d.log.bak.1; /tmp/t holds:" followed by an indented line with d.log. For the count, suppose order has 4 entries and the folder has 5 files. Today the output gives 4 and 5. Afterwards the same comparison fails with the five names printed below it, so a gap in the numbering is easy to spot.

A file that exists but is empty still opens, so it yields "" without a report, and the two situations become distinct. The one risk is a test that deliberately reads a missing file, because it would now fail. The existing comment speaks of comparisons with non-empty text, so probably none does, but the callers of read_text have to be checked for this. The helpers need no test of their own: they add text to failures, and the conditions of the existing comparisons stay as they are.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +32,32 @@
 using namespace belvarin::logging;
 using namespace std::chrono_literals;
 
-// Binary mode keeps every byte as stored, so comparisons are exact down to the line feeds. A
-// missing file yields an empty string rather than an exception, so a comparison with non-empty
-// text simply fails.
+// The sorted names in a folder, for failure messages. A folder that cannot be read is described
+// rather than thrown, because its loss may be the very failure being reported.
+std::string folder_listing(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return "cannot list " + folder.string() + ": " + ec.message();
+  if (names.empty()) return folder.string() + " is empty";
+  std::sort(names.begin(), names.end());
+  std::string out = folder.string() + " holds:";
+  for (const auto& name : names) out += "\n  " + name;
+  return out;
+}
+
+// Binary mode keeps every byte as stored, so comparisons are exact down to the line feeds. A file
+// that cannot be opened fails the test here, with the names its folder does hold. The result is
+// then an empty string rather than an exception, so the caller's comparison with non-empty text
+// fails too and shows the line it came from.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << "; " << folder_listing(p.parent_path());
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -312,7 +334,7 @@
   // The 1200 lines take 57 to 59 bytes each, about 70 KB against a limit of 4096, so many
   // rotations must have happened.
   EXPECT_GT(order.size(), 2u);
-  EXPECT_EQ(order.size(), log_files(tmp.path()).size());
+  EXPECT_EQ(order.size(), log_files(tmp.path()).size()) << folder_listing(tmp.path());
 
   std::vector<int> next(kThreads, 0);
   // The back-reference demands 39 more copies of the captured letter, 40 in total, so a line
